Mistakes in the Gamma commands are often misreported or not reported at all. A line that lacks its mixture, component, conservation basis or Gamma parameter is refused with an empty name in quotes, and a bare IGN or REP also discards the component set earlier. FIT or MOD on a mixture that has no characterization gets no message when it is read. If only the component count of the characterization changes later, the error names the same characterization twice. Such messages should state the real problem, and a bare IGN or REP should keep the earlier component.

These commands read words from a line whose length the user controls, and they treat a word that is not there as if it were a wrong word. `read_recent_word` returns a code that says whether a word was read, but most of its callers ignore that code and go on with whatever is in the string. The string then goes into a lookup by name, the lookup fails, and the message quotes an empty name.

Take IGN with nothing after it, for mixture FEED on characterization HEAVY, where an earlier IGN has stored index 7. Today `read_fit_component` reads nothing and passes the empty word to `read_component`. Assuming no component matches an empty word, the user sees Component "" is undefined for mixture "FEED". The returned -1 also replaces the 7, so the earlier limit is gone. With the new lines the message says that no component was given and that a component of HEAVY is required, and `ignore` stays 7. REP goes through the same function and gains the same behaviour.

I keep the other half of that rule as it is. A component that is named but unknown still gives -1 and still replaces the earlier index, because the existing comment describes that as intended: the user did ask for a different component. A bare keyword asks for nothing, so it has no claim on the earlier setting.

The first need is therefore one place that decides whether a word is present. `read_required_word` wraps `read_recent_word`, clears the string when the read did not succeed, and returns whether anything is left. The clearing matters because `read_recent_word` passes on the word as the read made it when the result is not 1. I count a quoted empty word as missing too, since it cannot name a mixture or a component.

I considered changing `read_recent_word` itself to report the missing word. That does not work well, because what should be said depends on the caller: a mixture, a component, a weight target or a conservation basis. So the error has its own small function, `report_missing_word`, which takes the noun, the command's location and the line that says what is acceptable. The texts for words that are present but wrong stay exactly as they are.

In the FIT and MOD parser there are three separate failures at the mixture, and today only two of them are reported. A missing name is reported as Undefined mixture "", which I replace with the missing-word error. An undefined name keeps its present text. The third case is a mixture that exists but whose `charzation()` is null. `Tank` allows that state, and the present line tests only `!mixture`, so it passes without a message.

That third case matters most, because `first` is assigned only when `charz` is not null. It keeps its initial -1, and execution probably returns early for a negative first component, which would mean that the user asks for a fit and gets neither a fit nor an explanation. I report it at parse time, where the location is exact and the message appears once instead of at every evaluation. The cost is that such input now counts as an input error, which is right for a command that cannot run.

I do not want one mistake to produce a chain of messages. When the mixture is unusable, the component word is still read, but `read_component` is not called, just as today. IGN, REP and WT also stay silent without a usable characterization, because the FIT or MOD line has then normally been refused already.

WT needs slightly more care because it has two forms. A leading number is handled before my lines, so a bare WT reaches the word form with nothing to read. I make both the component lookup and the AVE and TOT comparison depend on a word being present, so an empty string cannot match anything by accident. The refusal branch still reads and drops a following number, which is useful for a quoted empty word followed by a weight. No weight is stored in either refused case.

CONS and the GAMMA modification target report a missing word through `unknown_keyword`, which prints Keyword "" not recognized. I split the missing case off in both. For CONS, `mode` keeps its value, as it does for an unknown word. For GAMMA, `parameter_` is still -1, and `read_amount` is still called afterwards, so the sequence of reads does not change.

The last place is the check at execution that the mixture is still on the characterization the command was read against. It compares both name and count, but its message mentions only names. If HEAVY had 10 components when the command was read and has 9 now, the present text says that the mixture is now on the characterization "HEAVY", but the Gamma fit was read against the characterization "HEAVY". That contradicts itself and hides the cause.

With the new lines the same input gives a message that the component count of the characterization "HEAVY" of the mixture "FEED" is now 9, but was 10 when the Gamma fit was read. A mixture that has lost its characterization altogether is described as having none, instead of being on one with an empty name. When the names really differ, the wording is unchanged, because there it already states the cause. The severity stays `Severity::error` in all three cases, so the run continues or stops as before.

I put the choice among these three texts in a function of its own, `changed_charzation_message`. Inside the condition it would bury the call to `errors.add` under nested string expressions. The condition itself does not change, so exactly the same executions are refused. Comparing component names as well would be a stricter check, but the command's data holds only the name and the count, so I leave that alone.

Tests should pin down a bare IGN after a valid one, checking both the message and the kept index, and the same for REP. They should also cover FIT without a mixture, FIT without a component, FIT on a mixture without a characterization, and bare WT, CONS and GAMMA. For execution, one test should change only the count and look for both numbers, and another should change the name and expect today's text. An unknown component after IGN should still give -1.

@@ -84,15 +84,35 @@
     return charz;
 }
 
+// A word the command cannot do without. False, with `word` empty, when there is none to read; a
+// quoted empty word counts as none, since it names nothing.
+bool read_required_word(Reader& in, std::string& word)
+{
+    if (read_recent_word(in, word) != 1) word.clear();
+    return !word.empty();
+}
+
+// The input error for a required word that is not there: `what` names it, `required` is the line
+// that says what would be accepted.
+void report_missing_word(Reader& in, const std::string& what, const std::string& location,
+                         const std::string& required)
+{
+    in.error({"No " + what + " was given.", location, required}, 80);
+}
+
 // A component of the command's characterisation; -1 with the input error when it has none of
-// that name.
+// that name, or when the word is empty because the line held none.
 int read_component(Reader& in, const GamFitCmd& fit, const Charzation& charz, const std::string& word,
                    const std::string& location)
 {
+    const std::string required = "A component of characterization \"" + charz.name() + "\" is required here.";
+    if (word.empty()) {
+        report_missing_word(in, "component", location, required);
+        return -1;
+    }
     const int index = charz.find_component(word);
     if (index >= 0) return index;
-    in.error({"Component \"" + word + "\" is undefined for mixture \"" + fit.mixture_name + "\".", location,
-              "A component of characterization \"" + charz.name() + "\" is required here."},
+    in.error({"Component \"" + word + "\" is undefined for mixture \"" + fit.mixture_name + "\".", location, required},
              80);
     return -1;
 }
@@ -102,12 +122,35 @@
 {
     const LineAllowance this_line_only(in, 0);
     std::string word;
-    read_recent_word(in, word);
+    const bool given = read_required_word(in, word);
     const Charzation* charz = parse_charzation(fit);
     // The word is consumed even without a usable characterisation, and the earlier setting then
-    // stays. An unknown component gives -1 instead, which replaces an earlier index and which the
-    // fitter takes as "no such limit".
-    return charz == nullptr ? current : read_component(in, fit, *charz, word, location);
+    // stays.
+    if (charz == nullptr) return current;
+    const int index = read_component(in, fit, *charz, word, location);
+    // A bare keyword is an input error but asks for no other component, so the earlier setting
+    // stays here too. An unknown component gives -1 instead, which replaces an earlier index and
+    // which the fitter takes as "no such limit".
+    return given ? index : current;
+}
+
+// How the mixture's characterisation at execution (null: none) differs from the one the command
+// was read against. The name may be the same while the component count is not, and the text then
+// gives the two counts.
+std::string changed_charzation_message(const GamFitCmd& fit, const Charzation* charz)
+{
+    const std::string gamma = std::string("the Gamma ") + (fit.fitting ? "fit" : "model");
+    if (charz == nullptr) {
+        return "The mixture \"" + fit.mixture_name + "\" now has no characterization, but " + gamma +
+               " was\nread against the characterization \"" + fit.charz_name + "\"";
+    }
+    if (charz->name() != fit.charz_name) {
+        return "The mixture \"" + fit.mixture_name + "\" is now on the characterization \"" + charz->name() +
+               "\", but " + gamma + " was\nread against the characterization \"" + fit.charz_name + "\"";
+    }
+    return "The component count of the characterization \"" + fit.charz_name + "\" of the mixture \"" +
+           fit.mixture_name + "\"\nis now " + std::to_string(charz->count()) + ", but was " +
+           std::to_string(fit.charz_count) + " when " + gamma + " was read";
 }
 
 // Takes off one period at most, so "a.." becomes "a.". It is used for the text of a caught fault
@@ -131,11 +174,23 @@
         // The limit to one line ends with this scope, so that the block read further down can go
         // on over the following lines.
         const LineAllowance this_line_only(in, 0);
-        read_recent_word(in, mixture_name);
+        const bool mixture_given = read_required_word(in, mixture_name);
         const EOSLab* lab = laboratory_of(*this);
-        const PtrTo<Tank> mixture = lab != nullptr ? lab->find_mixture(mixture_name) : PtrTo<Tank>();
+        const PtrTo<Tank> mixture =
+            lab != nullptr && mixture_given ? lab->find_mixture(mixture_name) : PtrTo<Tank>();
         const Charzation* charz = mixture ? mixture->charzation() : nullptr;
-        if (!mixture) in.error({"Undefined mixture \"" + mixture_name + "\".", location()}, 80);
+        if (!mixture_given) {
+            report_missing_word(in, "mixture", location(), "The name of a mixture is required here.");
+        } else if (!mixture) {
+            in.error({"Undefined mixture \"" + mixture_name + "\".", location()}, 80);
+        } else if (charz == nullptr) {
+            // Without components `first` stays unset and the command never runs, so the user has
+            // to be told here.
+            in.error({"The mixture \"" + mixture_name + "\" has no characterization.", location(),
+                      std::string("The Gamma ") + (fitting ? "fit" : "model") +
+                          " needs its components and will not be performed."},
+                     80);
+        }
         if (charz != nullptr) {
             charz_name = charz->name();
             charz_count = charz->count();
@@ -146,7 +201,7 @@
             weights.back() = 0.0;
         }
         std::string component;
-        read_recent_word(in, component);
+        read_required_word(in, component);
         if (charz != nullptr) first = read_component(in, *this, *charz, component, location());
 
         kind = 0;
@@ -202,10 +257,7 @@
     const Charzation* charz = mixture->charzation();
     if (charz == nullptr || charz->count() != charz_count || charz->name() != charz_name || first >= charz->count()) {
         // The indices and weights were read against another characterisation.
-        errors.add("The mixture \"" + mixture_name + "\" is now on the characterization \"" +
-                       (charz != nullptr ? charz->name() : std::string()) + "\", but the Gamma " +
-                       (fitting ? "fit" : "model") + " was\nread against the characterization \"" + charz_name + "\"",
-                   Severity::error);
+        errors.add(changed_charzation_message(*this, charz), Severity::error);
     } else {
         // Kind 0 compares molecular weights, the others amounts, with logarithms for kind 2. The
         // cast gives both branches of the conditional a common pointer type. The fitter is new at
@@ -291,16 +343,21 @@
     // starts with a word.
     if (r < 0) return;
     std::string word;
-    read_recent_word(in, word);
+    const bool given = read_required_word(in, word);
     const Charzation* charz = parse_charzation(*owner);
-    const int index = charz != nullptr ? charz->find_component(word) : -1;
-    const bool average = keyword_compare("AVE&", word) == 0 || keyword_compare("TOT&", word) == 0;
+    const int index = charz != nullptr && given ? charz->find_component(word) : -1;
+    const bool average = given && (keyword_compare("AVE&", word) == 0 || keyword_compare("TOT&", word) == 0);
     if (charz != nullptr && index < 0 && !average) {
-        in.error({"Component \"" + word + "\" is undefined for mixture \"" + owner->mixture_name + "\".", location(),
-                  "A component of characterization \"" + charz->name() +
-                      "\", or else\none of the options, \"AVERAGE\" or \"TOTAL\", is required here."},
-                 80);
-        // The weight that may follow belongs to the refused word, not to the block.
+        const std::string required = "A component of characterization \"" + charz->name() +
+                                     "\", or else\none of the options, \"AVERAGE\" or \"TOTAL\", is required here.";
+        if (given) {
+            in.error({"Component \"" + word + "\" is undefined for mixture \"" + owner->mixture_name + "\".",
+                      location(), required},
+                     80);
+        } else {
+            report_missing_word(in, "weight or component", location(), required);
+        }
+        // The weight that may follow belongs to the refused or empty word, not to the block.
         double ignored = 0.0;
         in.read_double(ignored, 0.0, DBL_MAX);
         return;
@@ -343,11 +400,12 @@
 {
     const LineAllowance this_line_only(in, 0);
     std::string word;
-    if (read_recent_word(in, word) != 1) word.clear();
+    const bool given = read_required_word(in, word);
     // Parsing only notes the choice in `mode`; the shared flag changes at execution, so the
-    // position of the command among the fits decides which of them it affects. An unknown word
-    // leaves `mode` as it was.
-    if (keyword_compare("MASS&", word) == 0) mode = 1;
+    // position of the command among the fits decides which of them it affects. An unknown or
+    // missing word leaves `mode` as it was.
+    if (!given) report_missing_word(in, "conservation basis", location(), "\"MOLES\" or \"MASS\" is required here.");
+    else if (keyword_compare("MASS&", word) == 0) mode = 1;
     else if (keyword_compare("MOL&", word) == 0) mode = 0;
     else in.unknown_keyword(word);
 }
@@ -378,7 +436,12 @@
     // An index of -1 marks a missing or unknown parameter, and apply then leaves the settings
     // alone. The amount is read even so, which keeps it from being taken for the next keyword.
     parameter_ = word.empty() ? -1 : gamma_parameter_index(word);
-    if (parameter_ < 0) in.unknown_keyword(word);
+    if (word.empty()) {
+        report_missing_word(in, "Gamma parameter", command_->location(),
+                            "\"SHAPE\", \"AVERAGE\", \"BOUND\" or \"ORIGIN\" is required here.");
+    } else if (parameter_ < 0) {
+        in.unknown_keyword(word);
+    }
     read_amount(in, "Gamma " + word, nullptr);
 }
 
